The window settings fault tests can pass without exercising the fault they describe. Nothing confirms that the settings file was written whole before the window starts, so the garbage or huge file case could run on a missing or cut-short file. Nothing confirms either that the full disk is really full. The check on failed edits looks only at the total after three keys, although its comment promises one message per edit. Each test should stop at its set-up when the set-up did not take, and the message count and the unchanged file should be checked after every key.

These tests depend on conditions that they create themselves: a settings file with known content, and a disk with no room left. At present both conditions are assumed. The settings file is written through a temporary std::ofstream whose state nobody looks at, and Fill returns void. If either step goes wrong, the window still starts and the checks run against a situation that the test does not describe.

The settings file matters most in the test that writes c.content. If that write fails, the window starts on a folder with no settings file, or with only the first part of one. The checks that follow compare TBIndicativo with c.callsign and expect no messages. The garbage case probably expects an empty callsign, which a missing file would probably give too. The huge case probably has its callsign near the top, so a file cut short would satisfy it as well. A green result then says nothing about garbage or size.

Fill has a similar gap. Its loop ends when filler.write fails, but the same condition is false straight away when the filler file cannot be opened. In that case the loop body never runs, Fill returns normally and the disk is still almost empty. The later message check would probably fail then, but it would point at the program's handling of failed writes, although the set-up is at fault. With the new lines, Fill closes the filler and tries to write "x" to a new file. On the almost empty disk that write succeeds, so Fill returns false and ASSERT_TRUE(disk.Fill()) stops the test there, just as MakeReadOnly is already asserted in the other branch.

I want one small helper that writes a file, closes it and returns the stream's state. The close has to come before the state is read, because buffered bytes may only be handed to the system at that point, and an error there would otherwise be lost in the destructor. Both tests use it for VelkorClient.ini, and Fill uses it for its probe. Reading the file back and comparing it would also work, but the stream already reports a failed open, write or close, so a second pass over a large file adds little.

For the full disk I also consider std::filesystem::space and a comparison of its available figure with zero. That is shorter, but it trusts a reported number. Writing one byte to a new file asks directly what the test relies on, namely that new content finds no room. The probe has to be removed afterwards, because the directory check expects exactly 2 entries on the full disk, and a leftover probe would make 3. Removing it frees no room that the filler had taken, since the probe's write has failed whenever Fill reports success.

The third gap is in the edit check. The comment says that every edit is one write and one message, but the code types "abc" in one call and compares only the total with atStart + 3. Suppose atStart is 1, and the first key raises two messages, the second none and the third one. The total is 4, which equals atStart + 3, so the present check passes although the promise is broken twice. With one keyClick per character, the expected count after 'a' is 2 while the actual count is 3, and the test fails on that key and names it.

The comparison of the file with kSettings moves into the same loop, so it holds after each failed write and not just after the last one. After 'c' the expected count is again atStart + 3, so nothing that is checked today is lost. The typed characters are the same, and the present code already reads the count straight after typing without waiting, so I expect the messages to arrive within each key event.

What these tests should pin down is therefore that the settings file is complete before the window opens, that the disk refuses new content before the window opens, and that each key gives exactly one message and leaves the file alone. A machine without the right to mount still skips the disk test, because the Mounted check comes before any of this set-up. The program itself needs no change.

@@ -28,6 +28,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file whole; false when it could not be made or any of its content was refused.
+bool WriteWhole(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close(); // what was still buffered can fail here
+    return out.good();
+}
+
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -54,11 +62,18 @@
     bool MakeReadOnly() {
         return Run("mount", {"-o", "remount,ro", QString::fromStdString(path_.string())});
     }
-    void Fill() {
+    // Writes "filler" until nothing more fits; true when a new file then has no room for even
+    // one byte. Only "filler" stays behind.
+    bool Fill() {
         std::ofstream filler(path_ / "filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), block.size())) {
         }
+        filler.close();
+        const std::filesystem::path probe = path_ / "probe";
+        const bool roomLeft = WriteWhole(probe, "x");
+        std::filesystem::remove(probe);
+        return !roomLeft;
     }
 
 private:
@@ -101,11 +116,11 @@
             GTEST_SKIP() << "no right to mount a tmpfs here";
         }
         const std::filesystem::path file = disk.path() / "VelkorClient.ini";
-        std::ofstream(file, std::ios::binary) << kSettings;
+        ASSERT_TRUE(WriteWhole(file, kSettings));
         if (c.readOnly) {
             ASSERT_TRUE(disk.MakeReadOnly());
         } else {
-            disk.Fill();
+            ASSERT_TRUE(disk.Fill()) << "the disk still has room";
         }
 
         Window client(disk.path());
@@ -116,9 +131,13 @@
         auto* watch = client.window->findChild<QLineEdit*>("TBWatch1_1");
         ASSERT_NE(watch, nullptr);
         watch->setFocus();
-        QTest::keyClicks(watch, "abc");
-        EXPECT_EQ(client.messages.shown.size(), atStart + 3);
-        EXPECT_EQ(FileText(file), kSettings);
+        std::size_t expected = atStart;
+        for (const char key : {'a', 'b', 'c'}) {
+            QTest::keyClick(watch, key);
+            ++expected;
+            EXPECT_EQ(client.messages.shown.size(), expected) << "after the key " << key;
+            EXPECT_EQ(FileText(file), kSettings) << "after the key " << key;
+        }
         EXPECT_EQ(client.exit.count, 0);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}),
                   c.readOnly ? 1 : 2)
@@ -144,7 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
-        std::ofstream(folder.path() / "VelkorClient.ini", std::ios::binary) << c.content;
+        // A missing or shortened file could pass the checks below as well.
+        ASSERT_TRUE(WriteWhole(folder.path() / "VelkorClient.ini", c.content));
         Window client(folder.path());
         EXPECT_EQ(client.window->findChild<QLineEdit*>("TBIndicativo")->text(), c.callsign);
         EXPECT_TRUE(client.messages.shown.empty());
